The checked arithmetic test compares only the run-time error number of each step, so the value that a successful step returns is thrown away. A step that raises nothing but returns a wrong number would pass. The rounding rows have the same limit: they fit halves rounded up just as well as halves rounded to even. We want the test to check the returned values of representative sums, differences, narrowings, products, divisions and roundings that fit their type, including halves that settle the rounding rule. The existing error checks must stay as they are.

The test holds each step as a `Step`, which is `std::function<void()>`, and its only assertion is `QCOMPARE(errorNumber(step), error)`. Because the function type returns `void`, whatever the arithmetic produces is gone before anything can look at it. For a row that expects 0, the test therefore says only that no `RuntimeError` was thrown. It says nothing about whether the sum, quotient or rounded number is right.

That matters most for the rounding rows. The comment above them argues that halves are not rounded away from zero, and that rounding halves to even fits all four rows. Both statements are true, but they do not settle the rule. Rounding halves up, towards positive infinity, also takes 255.5 to 256, which overflows a byte, and -0.5 to 0, which fits. It agrees on 255.4 and -0.6 as well. `roundTo` promises the even neighbour through `std::nearbyint`, and these rows would still pass if it were replaced by `std::floor(value + 0.5)`.

More error rows cannot close this gap in general, because an error number can separate two rounding rules only where one result fits the type and the other does not. Take `roundTo<std::uint8_t>(254.5f)`. Halves to even gives 254 and halves up gives 255, and both are valid bytes. In the present table that row would carry 0 under either rule. With the returned value compared against 254, a result of 255 fails.

I considered putting an expected value beside the error number in the existing table. An overflowing step has no result, though, so many of those rows would need a dummy value and the test body would need a branch to ignore it. A second data-driven test for steps that stay within their range keeps both tables simple. It also leaves the existing error rows and their assertion untouched.

The new table needs one callable type that covers bytes, 32-bit integers, `float` and `double`. `std::function<double()>` does that, since a lambda returning any of those converts implicitly and `double` represents all their finite values exactly. So widening cannot hide a difference. `QCOMPARE` on doubles is slightly tolerant, but its relative tolerance of about 1e-12 is far finer than the gap between neighbouring 32-bit integers, even at the top of the range. The type needs its own `Q_DECLARE_METATYPE`, for the same reason `Step` has one.

A value step could still raise if the arithmetic regresses, and then the exception would escape the test function and give a poor report. I can run the step through `errorNumber` with a small lambda that stores the result, and first require the number to be 0. Only then is the stored value compared. A wrongly raised overflow then shows up as 6 against 0 on the named row, and a wrong value shows up as two differing numbers.

For the integer steps I want results that land exactly on a limit. `subtract<std::int32_t>(-1, INT32_MAX)` is a good example: -1 minus 2147483647 is -2147483648, which is `INT32_MIN` and just fits. Run as a `Step`, it yields 0 and the difference is lost. As a value row, it must also return `INT32_MIN`. The matching sum is `INT32_MAX - 1` plus 1, and for bytes the results 255 and 0 cover both ends.

The floating-point arithmetic rows should use operands whose results are exact in binary, so that the expected literals are not approximations. A quarter plus minus one is -0.75, 1.5 times -2 is -3, and -5000 divided by 40 is -125. For rounding, 253.5 and 254.5 both have to give 254, which shows the even neighbour being chosen from either side. 2.5 gives 2 and -1.5 gives -2, which covers the signed type too. The float -2147483648 also belongs here, because `roundTo` compares with `>=` against its lowest value and so must accept it.

Two comments have to follow. The one at the top of the file describes a single table compared by error number, so it should mention the returned values and limit its remark about range edges to the error table. The one above the rounding rows should admit that halves up fits them too, and point to the values that decide the question. `Checked.h` needs no change, since its functions already return what the new rows expect.

@@ -1,8 +1,9 @@
 /*
  * Runs each checked arithmetic step from the checked namespace and compares the run-time error
  * number it raises with the expected one, 0 meaning it raised none. The steps are lambdas kept in
- * a data column. Nearly every row sits on a range edge: the last value that fits and the first
- * that does not, for byte, 32-bit, float and double types.
+ * a data column. Nearly every row of that table sits on a range edge: the last value that fits and
+ * the first that does not, for byte, 32-bit, float and double types. A second table holds steps
+ * that stay within their range and compares the value each one returns.
  */
 #include "round/Checked.h"
 #include "round/ErrorNumber.h"
@@ -21,6 +22,11 @@
 // Registering Step as a metatype lets addColumn and QFETCH carry the lambdas.
 Q_DECLARE_METATYPE(Step)
 
+// A step whose result is compared too. A double holds every byte, 32-bit integer and finite float
+// exactly, so one type serves all the rows.
+using ValuedStep = std::function<double()>;
+Q_DECLARE_METATYPE(ValuedStep)
+
 class CheckedTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,8 @@
 private slots:
     void stepsOutsideTheirRangeRaiseTheClassicError_data();
     void stepsOutsideTheirRangeRaiseTheClassicError();
+    void stepsWithinTheirRangeReturnTheirResult_data();
+    void stepsWithinTheirRangeReturnTheirResult();
 };
 
 void CheckedTest::stepsOutsideTheirRangeRaiseTheClassicError_data()
@@ -58,7 +66,8 @@
     QTest::newRow("reading of NaN") << Step([] { roundTo<std::int32_t>(std::nanf("")); }) << 6;
     QTest::newRow("255.4 into a byte") << Step([] { roundTo<std::uint8_t>(255.4f); }) << 0;
     // 255.4 fits and 255.5 overflows, yet -0.5 comes back as 0 rather than -1, so halves are not
-    // rounded away from zero; rounding halves to even fits all four rows.
+    // rounded away from zero. Halves to even and halves up both fit these four rows; the returned
+    // values for 254.5 and 2.5 in the second table tell the two apart.
     QTest::newRow("255.5 rounds to 256") << Step([] { roundTo<std::uint8_t>(255.5f); }) << 6;
     QTest::newRow("-0.5 rounds to zero") << Step([] { roundTo<std::uint8_t>(-0.5f); }) << 0;
     QTest::newRow("-0.6 rounds below a byte") << Step([] { roundTo<std::uint8_t>(-0.6f); }) << 6;
@@ -71,5 +80,37 @@
     QCOMPARE(errorNumber(step), error);
 }
 
+void CheckedTest::stepsWithinTheirRangeReturnTheirResult_data()
+{
+    using namespace checked;
+    QTest::addColumn<ValuedStep>("step");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("byte sum of 255") << ValuedStep([] { return add<std::uint8_t>(254, 1); }) << 255.0;
+    QTest::newRow("byte difference of 0") << ValuedStep([] { return subtract<std::uint8_t>(1, 1); }) << 0.0;
+    QTest::newRow("16-bit 255 as a byte") << ValuedStep([] { return narrow<std::uint8_t>(std::int16_t(255)); }) << 255.0;
+    QTest::newRow("32-bit sum at the top") << ValuedStep([] { return add<std::int32_t>(INT32_MAX - 1, 1); }) << double(INT32_MAX);
+    QTest::newRow("32-bit difference at the bottom") << ValuedStep([] { return subtract<std::int32_t>(-1, INT32_MAX); }) << double(INT32_MIN);
+    QTest::newRow("double sum") << ValuedStep([] { return add(0.25, -1.0); }) << -0.75;
+    QTest::newRow("float product") << ValuedStep([] { return multiply(1.5f, -2.0f); }) << -3.0;
+    QTest::newRow("double quotient") << ValuedStep([] { return divide(-5000.0, 40.0); }) << -125.0;
+    QTest::newRow("lowest 32-bit reading") << ValuedStep([] { return roundTo<std::int32_t>(-2147483648.0f); }) << double(INT32_MIN);
+    // Halves go to the even neighbour, whichever side it is on.
+    QTest::newRow("253.5 rounds up to 254") << ValuedStep([] { return roundTo<std::uint8_t>(253.5f); }) << 254.0;
+    QTest::newRow("254.5 rounds down to 254") << ValuedStep([] { return roundTo<std::uint8_t>(254.5f); }) << 254.0;
+    QTest::newRow("2.5 rounds down to 2") << ValuedStep([] { return roundTo<std::int32_t>(2.5f); }) << 2.0;
+    QTest::newRow("-1.5 rounds down to -2") << ValuedStep([] { return roundTo<std::int32_t>(-1.5f); }) << -2.0;
+}
+
+void CheckedTest::stepsWithinTheirRangeReturnTheirResult()
+{
+    QFETCH(ValuedStep, step);
+    QFETCH(double, expected);
+    double result = 0.0;
+    // An error raised by mistake is reported as its number instead of escaping the test.
+    QCOMPARE(errorNumber([&] { result = step(); }), 0);
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(CheckedTest)
 #include "tst_checked.moc"
